The localization fuzz target works out the key of a translation line in two separate places, and each place splits the input text into lines again with the same 64-line limit. The two extractions differ only in trimming, which is easy to miss. The rule for which items can be expected to survive being written and read back is also buried in the middle of the round-trip loop. Please state the key extraction, the line limit and that rule once each, so that they cannot drift apart. The lookups made and the items written must stay exactly as they are.

Two loops in LLVMFuzzerTestOneInput start from the same expression, LocalizationFile::lines(text).mid(0, 64), and then take the key from each line with the same pair of section calls. The first loop only passes the key to languages.getCaption. The second also trims the key, fetches its caption and decides whether the pair goes into items. Someone who changes the limit or the way a key is cut out has to find both copies, and if one is missed, the round trip quietly covers different lines from the plain lookups.

The second loop has another difficulty. Between fetching the caption and appending the pair it declares a static regular expression, computes marker over two lines, and tests a four-part condition. All of that answers one question: can this item be expected to read back unchanged? The comment above items announces the round trip, but the reader has to assemble the answer from the parts. A predicate named survivesWriting, taking key and caption, gives the question a name and leaves the loop with just its steps.

For the duplicated extraction I add a small keyOf function and fill one keys list right after text is decoded. Having keyOf alone would remove the repeated section calls, but it would leave two copies of the 64-line limit and two splits of the same text. Since text is const and lines takes nothing else, one list can serve both loops. The first loop is nested one level deeper, probably running once per applied language, so it also stops repeating the split there. That is a welcome side effect, though the single definition is the real reason.

The trimming needs care. The first loop looks up the key exactly as it stands, spaces included, while the second uses the trimmed form. If keyOf trimmed, getCaption would no longer receive keys with surrounding spaces from the first loop, and the target would lose a kind of input it exercises today. So keys holds the untrimmed text, and the round-trip loop calls trimmed itself, where the difference is now plain to see. The loop variable there is called rawKey for the same reason.

Take the line "< TITLE >News</TITLE>". Today the first loop looks up " TITLE " with its spaces, and the second looks up "TITLE", which matches plainKey and is appended if its caption contains neither "<" nor a carriage return. With the new lines, keyOf returns " TITLE ", the first loop looks up that same string, and the second trims it to "TITLE" and reaches the same decision. For "<LANGUAGE_GROUP>", the key is LANGUAGE_GROUP in both versions. It starts with LANGUAGE_, so marker is true and the item is left out, now because survivesWriting returns false.

The predicate keeps every condition and its order: the marker test, the pattern of at least three letters, digits or underscores, and the two caption checks. The regular expression remains a function-local static, so it is still built once and not for every item. Lines without any "<" give an empty key, which is still looked up in both loops and still fails the pattern. Repeated keys stay repeated, because keys is a plain list in line order and nothing is merged. Both helpers go into an unnamed namespace, since nothing outside this target needs them.

No separate test seems necessary, because the target is itself the check and its traps stay in place. What matters is that an existing input leads to the same calls of getCaption and the same items for makeLocalizationFile. Inputs worth keeping in a corpus for this are a key with surrounding spaces, a key of two characters, a marker in lower case, a caption containing "<", and a text of more than 64 lines. These cover the untrimmed lookup, each kind of refusal that is easy to get wrong, and the shared limit.

@@ -8,12 +8,38 @@
 
 #include <QRegularExpression>
 
+namespace
+{
+
+// The key a translation line names: what follows its first "<", up to the
+// next angle bracket. Spaces around it are kept.
+QString keyOf(const QString &line)
+{
+    return line.section(QLatin1Char('<'), 1, 1).section(QLatin1Char('>'), 0, 0);
+}
+
+// True when an item must read back from a written file just as it was.
+bool survivesWriting(const QString &key, const QString &caption)
+{
+    static const QRegularExpression plainKey(QStringLiteral("^[A-Za-z0-9_]{3,}$"));
+    // The file's own markers cannot be keys.
+    const bool marker = key.startsWith(QLatin1String("LANGUAGE_"), Qt::CaseInsensitive)
+        || key.compare(QLatin1String("TRANSLATION_ITEMS"), Qt::CaseInsensitive) == 0;
+    return !marker && plainKey.match(key).hasMatch() && !caption.contains(QLatin1Char('<'))
+        && !caption.contains(QLatin1Char('\r'));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static FuzzHome home;
     home.write(LocalizationFile::fileName(), data, size);
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString text = QString::fromUtf8(bytes);
+    QStringList keys; // of the first lines, untrimmed
+    for (const QString &line : LocalizationFile::lines(text).mid(0, 64))
+        keys << keyOf(line);
 
     clsLanguages languages;
     DefaultTexts::registerAll(languages);
@@ -27,10 +53,8 @@
             if (languages.getMessages(message.key).isNull() && !message.text.isEmpty())
                 __builtin_trap(); // a registered text cannot vanish
         }
-        for (const QString &line : LocalizationFile::lines(text).mid(0, 64)) {
-            const QString key = line.section(QLatin1Char('<'), 1, 1).section(QLatin1Char('>'), 0, 0);
+        for (const QString &key : std::as_const(keys))
             languages.getCaption(key);
-        }
     }
 
     const QByteArray stored = LocalizationFile::fromDownload(bytes);
@@ -39,15 +63,10 @@
 
     // What was read, written again, reads back the same.
     QList<QPair<QString, QString>> items;
-    for (const QString &line : LocalizationFile::lines(text).mid(0, 64)) {
-        const QString key = line.section(QLatin1Char('<'), 1, 1).section(QLatin1Char('>'), 0, 0).trimmed();
+    for (const QString &rawKey : std::as_const(keys)) {
+        const QString key = rawKey.trimmed();
         const QString caption = languages.getCaption(key);
-        static const QRegularExpression plainKey(QStringLiteral("^[A-Za-z0-9_]{3,}$"));
-        // The file's own markers cannot be keys.
-        const bool marker = key.startsWith(QLatin1String("LANGUAGE_"), Qt::CaseInsensitive)
-            || key.compare(QLatin1String("TRANSLATION_ITEMS"), Qt::CaseInsensitive) == 0;
-        if (!marker && plainKey.match(key).hasMatch() && !caption.contains(QLatin1Char('<'))
-            && !caption.contains(QLatin1Char('\r')))
+        if (survivesWriting(key, caption))
             items.append({key, caption});
     }
     clsLanguages written;
